The locomotion tests let some mix-ups pass. With the default speeds, backward and lateral movement are equally fast, so swapping them goes unnoticed. The comments on the top-down sectors put the edges at 22.5, 67.5, 112.5 and 157.5 degrees, but the declared edges are 23, 68, 113 and 158, and the rows are too coarse to tell. Please sharpen the tests for direction speeds, sector edges, the near-zero limit per axis, and the camera distance for a moving, sprinting crouch. Also cover how the controller's sprint, crouch, noise and locked-camera settings reach these rules. Game behaviour must not change.

The weakness here is in what the tests can distinguish, not in the movement code itself. A check is only useful if a plausible mistake changes the number it compares. In several places the present values are the same on both sides of a plausible mistake, so I want inputs for which the right answer and the likely wrong answer differ.

The speeds are the clearest case. `CharacterHelper::Speeds` defaults to 3 for both `NormBackwardSpeed` and `NormLateralSpeed`, to 6 for both running speeds, and to 1.5 for both crouching speeds. Any expectation that rests on those defaults accepts the backward field where the lateral one belongs. For `D::Left` without sprint or crouch, a correct `MoveSpeed` gives 3, and one that reads `NormBackwardSpeed` by mistake also gives 3.

I therefore give the nine movement fields nine different values: 11, 12 and 13 for normal speed, 21, 22 and 23 for running, and 31, 32 and 33 for crouching. The last digit identifies forward, backward or lateral, and the first digit identifies the activity. `D::Left` must now give 13, and the swapped field would give 12. A failure therefore names the wrong field by its value alone.

The new test goes through all nine directions, including `D::Stationary`, which must give 0 for every activity. It also holds sprint and crouch together for each direction, because the declaration of `MoveSpeed` says that sprinting wins over crouching without limiting that to forward movement. I keep this separate from the checks on the defaults. Those pin the shipped numbers, so replacing the defaults there would lose something, whereas this test only asks which field is chosen.

The second gap is the top-down classification. The comment above that test speaks of eight 45-degree sectors with edges at 22.5, 67.5, 112.5 and 157.5 degrees. The declaration of `ClassifyDirection` gives Forward as (-23, 23], ForwardRight as (23, 68], and the next edges as 113 and 158, mirrored to the left. Forward is therefore 46 degrees wide and Backward only 44. The comment is wrong, and rows such as 22 and 24 satisfy both descriptions, so they cannot settle the matter.

A yaw of 22.75 shows the difference. Under the declared edges it is `D::Forward`, while an edge at 22.5 would make it `D::ForwardRight`. I add one yaw a quarter of a degree below and one above each of the four edges, on both sides of the facing, which makes sixteen rows. I correct both comments along with them, since someone who trusts 22.5 could otherwise "repair" the classification in the wrong direction.

I do not test an angle of exactly 23 degrees. The yaw passes through a quaternion built by `mathx::Euler` and comes back as a signed angle, so float rounding could place it on either side of the edge. A quarter of a degree is far larger than that rounding and still small enough to exclude the 22.5 reading, so these rows should stay stable across compilers.

The near-zero limit has a similar ambiguity. The present check uses `{0.005f, 0, -0.005f}`, which is about 0.007 long, so it holds whether the limit of 0.01 applies to the length or to each axis. The declaration says that |x| and |z| below 0.01 mean Stationary. The vector `{0.009f, 0, 0.009f}` is about 0.013 long, so a limit on the length would let it through, while the per-axis limit keeps it Stationary. I pair it with `{0.02f, 0, 0}`, which is beyond the limit on one axis and must be `D::Backward` for a character facing left.

For the controller, the static functions receive plain booleans, but the game relies on `Controller` passing its own fields on. Its `isSprint` and `isCrouch` members should reach `MoveSpeed()`, so a small test uses three distinct lateral speeds in third person: 1, 2 and 0.5. Upright movement gives 1, crouching gives 0.5, both flags together give 2, and sprinting alone gives 2. If the two flags were passed in the wrong order, the crouched step would give 2 instead of 0.5.

The noise radius has the same kind of forwarding. `Controller` has five separate noise fields that have to end up in the matching members of `NoiseRadii`. I set them to 0.5, 1, 8, 2 and 4 and call `UpdateNoise(1.0f)` for each activity. The easing is declared as a Lerp with frameTime x 5 as its factor, and `mathx::Lerp` clamps that factor to 1, so a single step lands on the target. The chosen values and their differences are exactly representable in a float, which makes an exact comparison safe.

In that test the rows are ordered so that each expected radius differs from the one before it. The radius carries over from one row to the next, so two equal neighbours would let a step that does nothing pass. I leave out the combination of sprint and crouch for noise, because the declaration of `NoiseTarget` does not say which one wins, and I do not want to turn an unstated detail into a requirement.

The camera distance does state its rule for a similar combination: 7 metres when moving and sprinting. The last row of that table covers both flags while standing, where crouching wins and the distance is 5. The same two flags while moving should give 7, and one row records that the priority reverses. Without it, applying the standing rule to movement as well would go unnoticed for this combination.

The last point is the classification through the controller. The present test ends with a top-down view, a locked camera and a character facing left, where input along +z is `D::Right`. That proves the combination works but not that both conditions are needed. With the lock released the same input must be `D::Forward`, because the signs of x and z decide again. With the lock restored and the view set to third person it must be `D::Forward` too. A controller that looked only at the view or only at the lock would return `D::Right` in one of these two cases.

I considered checking the animator's direction bools as well, since the name of that test mentions one. That would need an animator with a suitable controller asset, which is a larger piece of set-up than these checks need, so I leave it aside. Everything else here uses fields and functions that the tests can already reach, no existing expectation is loosened, and the game code stays as it is. If one of the new checks fails, the streamed direction, yaw or flags should lead straight to the case concerned.

@@ -50,8 +50,9 @@
     return mathx::Euler({0, degrees, 0}) * vec3::forward;
 }
 
-// In this mode the signed angle between facing and input falls into one of eight 45-degree sectors
-// centred on 0, 45, 90 and so on. The edges therefore lie at 22.5, 67.5, 112.5 and 157.5 degrees.
+// In this mode the signed angle between facing and input falls into one of eight sectors. Their
+// edges lie at 23, 68, 113 and 158 degrees to either side, half a degree beyond the midpoints
+// between the eight directions, so Forward is 46 degrees wide and Backward only 44.
 TEST(Locomotion, TopDownLockedBinsTheAngleFromTheCharactersForward) {
     const Vec3 facingLeft{-1, 0, 0};
     // Moving straight up the screen while facing left is a step to the character's right.
@@ -62,7 +63,12 @@
     // sign-based mode has no such dead zone at 0.001.
     EXPECT_EQ(Locomotion::ClassifyDirection({0.005f, 0, -0.005f}, true, facingLeft), D::Stationary);
 
-    // The rows straddle the sector edges, for example 22 and 24 around 22.5. Backward spans the
+    // The limit of 0.01 applies to each axis and not to the length: the first vector is about 0.013
+    // long and still counts as standing still. One axis beyond the limit is enough to move.
+    EXPECT_EQ(Locomotion::ClassifyDirection({0.009f, 0, 0.009f}, true, facingLeft), D::Stationary);
+    EXPECT_EQ(Locomotion::ClassifyDirection({0.02f, 0, 0}, true, facingLeft), D::Backward);
+
+    // The rows straddle the sector edges, for example 22 and 24 around 23. Backward spans the
     // wrap at 180, so 159, 180 and -159 must agree.
     struct Case {
         float yaw;
@@ -73,6 +79,16 @@
         {157, D::BackwardRight}, {159, D::Backward}, {-159, D::Backward}, {-157, D::BackwardLeft},
         {-114, D::BackwardLeft}, {-112, D::Left},    {-69, D::Left},      {-67, D::ForwardLeft},
         {-24, D::ForwardLeft},   {180, D::Backward},
+        // A quarter of a degree to either side of each edge. The edges themselves are left out,
+        // because rounding in the rotation could put them on either side.
+        {22.75f, D::Forward},         {23.25f, D::ForwardRight},
+        {67.75f, D::ForwardRight},    {68.25f, D::Right},
+        {112.75f, D::Right},          {113.25f, D::BackwardRight},
+        {157.75f, D::BackwardRight},  {158.25f, D::Backward},
+        {-22.75f, D::Forward},        {-23.25f, D::ForwardLeft},
+        {-67.75f, D::ForwardLeft},    {-68.25f, D::Left},
+        {-112.75f, D::Left},          {-113.25f, D::BackwardLeft},
+        {-157.75f, D::BackwardLeft},  {-158.25f, D::Backward},
     };
     // The facing is the forward axis itself, so the yaw of the input equals the angle being
     // binned.
@@ -109,6 +125,44 @@
             << int(c.direction) << c.sprint << c.crouch;
     // The divider applies after the activity is chosen: sprint speed 8 over 2 gives 4.
     EXPECT_EQ(Locomotion::MoveSpeed(s, D::Forward, true, false, 2), 4);
+}
+
+// The defaults give backward and lateral movement the same speeds, so they cannot show a mix-up of
+// the two. Here the last digit tells the kind of direction (1 forward, 2 backward, 3 lateral) and
+// the first digit the activity (1 normal, 2 run, 3 crouch).
+TEST(Locomotion, EachDirectionAndActivityPicksItsOwnSpeedField) {
+    CharacterHelper::Speeds s;
+    s.NormForwardSpeed = 11;
+    s.NormBackwardSpeed = 12;
+    s.NormLateralSpeed = 13;
+    s.RunForwardSpeed = 21;
+    s.RunBackwardSpeed = 22;
+    s.RunLateralSpeed = 23;
+    s.CrouchForwardSpeed = 31;
+    s.CrouchBackwardSpeed = 32;
+    s.CrouchLateralSpeed = 33;
+    struct Case {
+        D direction;
+        float normal, run, crouch;
+    } cases[] = {
+        {D::Forward, 11, 21, 31},
+        {D::ForwardLeft, 11, 21, 31},
+        {D::ForwardRight, 11, 21, 31},
+        {D::Backward, 12, 22, 32},
+        {D::BackwardLeft, 12, 22, 32},
+        {D::BackwardRight, 12, 22, 32},
+        {D::Left, 13, 23, 33},
+        {D::Right, 13, 23, 33},
+        {D::Stationary, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        EXPECT_EQ(Locomotion::MoveSpeed(s, c.direction, false, false, 1), c.normal);
+        EXPECT_EQ(Locomotion::MoveSpeed(s, c.direction, true, false, 1), c.run);
+        EXPECT_EQ(Locomotion::MoveSpeed(s, c.direction, false, true, 1), c.crouch);
+        // Sprinting wins over crouching in every direction.
+        EXPECT_EQ(Locomotion::MoveSpeed(s, c.direction, true, true, 1), c.run);
+    }
 }
 
 // A divider of 0 is ignored, so the plain walking speed 4 comes back, and one warning mentions
@@ -139,6 +193,23 @@
     EXPECT_EQ(c->MoveSpeed(), 1.5f);
 }
 
+TEST(Locomotion, ControllerSpeedFollowsItsSprintAndCrouchFlags) {
+    World world;
+    auto* c = world.CreateObject("Character")->AddComponent<Controller>();
+    c->TypeOfCamera = CharacterHelper::CameraType::ThirdPerson;
+    c->MoveDirection = D::Left;
+    c->TPSpeed.NormLateralSpeed = 1;
+    c->TPSpeed.RunLateralSpeed = 2;
+    c->TPSpeed.CrouchLateralSpeed = 0.5f;
+    EXPECT_EQ(c->MoveSpeed(), 1);
+    c->isCrouch = true;
+    EXPECT_EQ(c->MoveSpeed(), 0.5f);
+    c->isSprint = true;  // both flags set: sprinting wins
+    EXPECT_EQ(c->MoveSpeed(), 2);
+    c->isCrouch = false;
+    EXPECT_EQ(c->MoveSpeed(), 2);
+}
+
 TEST(Locomotion, DiagonalInputMovesNoFasterThanStraight) {
     // Forward and right held: directionVector (1, 0, 1); the move vector is limited to 1.
     Vec3 v = Locomotion::LimitToUnitLength({1, 0, 1});
@@ -183,6 +254,7 @@
         {true, true, false, 7},     {true, false, false, 6},  {true, false, true, 6},
         {false, false, true, 5},    {false, true, false, 5.5f}, {false, false, false, 5},
         {false, true, true, 5},  // a crouch and a sprint at once: standing crouched wins
+        {true, true, true, 7},   // the same two while moving: the sprint wins
     };
     for (const Case& c : cases)
         EXPECT_EQ(Locomotion::CameraMovementDistanceTarget(c.moving, c.sprint, c.crouch),
@@ -208,6 +280,33 @@
     EXPECT_EQ(c->noiseRadius, 0);
 }
 
+// The controller has to hand each of its five noise fields to the matching activity. A step of one
+// second clamps the easing factor at 1, so every call lands on its target. Each expected radius
+// differs from the one before, so a call that changes nothing fails.
+TEST(Locomotion, ControllerNoiseUsesTheFieldOfItsActivity) {
+    World world;
+    auto* c = world.CreateObject("Character")->AddComponent<Controller>();
+    c->CrouchIdleNoise = 0.5f;
+    c->IdleNoise = 1;
+    c->SprintMovementNoise = 8;
+    c->CrouchMovementNoise = 2;
+    c->MovementNoise = 4;
+    struct Case {
+        bool moving, sprint, crouch;
+        float expected;
+    } cases[] = {
+        {false, false, false, 1}, {false, false, true, 0.5f}, {false, true, false, 1},
+        {true, false, false, 4},  {true, true, false, 8},     {true, false, true, 2},
+    };
+    for (const Case& row : cases) {
+        c->hasMoveButtonPressed = row.moving;
+        c->isSprint = row.sprint;
+        c->isCrouch = row.crouch;
+        c->UpdateNoise(1.0f);
+        EXPECT_EQ(c->noiseRadius, row.expected) << row.moving << row.sprint << row.crouch;
+    }
+}
+
 TEST(Locomotion, ClassificationSetsOneDirectionBool) {
     World world;
     auto* c = world.CreateObject("Character")->AddComponent<Controller>();
@@ -226,6 +325,15 @@
     c->directionVector = {0, 0, 1};
     c->ClassifyMoveDirection();
     EXPECT_EQ(c->MoveDirection, D::Right);
+    // The view and the lock are both needed. With only one of them the signs of x and z decide
+    // again, and the same input is Forward whatever the facing.
+    c->CameraParameters.LockCamera = false;
+    c->ClassifyMoveDirection();
+    EXPECT_EQ(c->MoveDirection, D::Forward);
+    c->CameraParameters.LockCamera = true;
+    c->TypeOfCamera = CharacterHelper::CameraType::ThirdPerson;
+    c->ClassifyMoveDirection();
+    EXPECT_EQ(c->MoveDirection, D::Forward);
 }
 
 }  // namespace
